In the settled walk, which is the default, the search thread sends the dialog a separate message for every folder it enters and waits each time until the dialog has handled it. In a deep tree of small folders the status line then changes faster than anyone can read, and both threads spend their time on it. Folder status should reach the dialog at a readable pace instead. Every found file must still arrive at once in its own message, after the status of its folder, and the last folder entered must still be reported before the search is done.

In the present code, Teller turns each call of the walk into a message. Status sends WM_FIND_STATUS and File sends WM_FIND_FILE, both through SendMessageW, so the search thread stands still until the dialog's handler returns. For a file that is the right price, because each file is a result the user asked for. For a folder it is a poor bargain, because the text is only progress information and the next folder replaces it.

The settled walk makes this worse than the size of the tree suggests. I know of it that a folder at depth d is gone through P to the power d times when there are P patterns, so with three patterns a folder at depth four is visited 81 times. If each visit calls Status, which is probably so, that one folder costs 81 round trips between the threads, and almost none of those texts stays on screen long enough to be read.

The other walk already goes through FindBatcher, which keeps a pause of 50 milliseconds between batches. The obvious shortcut would be to use the batcher here too, but it would also gather the files. Hosts that stay with kKtUiFindSettled are promised that each row comes by itself, and batching would break that promise. So I pace only the folders, inside Teller, and leave the file messages as they are. I reuse FindBatcher::kPause rather than choose a second number, so that both walks refresh the status at a similar rate and there is one value to tune. find_batch.h is already included here.

Status now stores the folder in m_folder, marks it as waiting, and sends it only if at least kPause milliseconds have passed since the last folder was sent. If a newer folder arrives first, it simply overwrites the waiting one. Take folders A, B, C and D entered at ticks 1000, 1010, 1020 and 1060, with no files found and handlers that return at once. Today the dialog gets four status messages. With the pacing, A goes out at 1000, B is held and replaced by C, and D goes out at 1060 because 60 is not less than 50. The dialog gets two messages, and B and C cost nothing beyond a string assignment.

Files need care, because a found file must not overtake the status of its folder. File therefore calls Flush first, which sends the waiting folder if there is one, and then sends WM_FIND_FILE as before. If A is sent at 1000, B is entered at 1010 and a file turns up in B at 1012, the dialog receives the status for B and then the file, both at 1012, which is the order it gets today. A tree with a hit in every folder thus saves no messages, but there the status accompanies real results, so I accept that.

The end of the search needs the same call. If the walk enters C at 1030 in that second example, only 18 milliseconds have passed since B was sent, so C is still waiting when WalkFolders returns. Without a final Flush the dialog would never hear of the last folder. Calling teller.Flush() straight after the walk sends C before WM_FIND_DONE, so the last status the dialog receives is the one it would receive now. This also holds after a stop, since Flush does not ask IsStopped and today's code would already have sent that folder.

The time is taken after the send returns, not before it. SendMessageW can wait a while when the dialog is busy, and counting from the return gives the dialog a full pause before the next folder that brings no file. m_told starts at 0, so the first folder goes out immediately: the system's tick count is far beyond 50 by the time a dialog can be open. The tick count is coarse, typically 10 to 16 milliseconds, which does not matter for a status text.

One limit remains. The pause is checked only when the walk calls Teller, so if a folder is entered shortly after the previous status and then takes long to list, the status line keeps showing the earlier folder until the next call to Status or File that sends something. A timer or a second thread would remove that lag, but it would complicate the rule that results come from one thread in order. Sending from IsStopped would hide a message inside a const query. Neither seems worth it for progress text.

A test should pin down the order and the ends rather than exact counts, which depend on the machine's speed. The first folder arrives, each file message follows the status of its folder, the last folder arrives before WM_FIND_DONE, and the number of file messages is unchanged. Teller is local to its source and needs a window, so such a test probably has to run through the dialog. The comments that speak of one message for each item also have to change, because that remains true only of files.

@@ -1,8 +1,10 @@
 /*
  * Runs a search on a thread of its own. StartFindThread hands ownership of the request to run,
  * which pins this module and runs either the batching walk or the walk that sends one message per
- * item. It then sends WM_FIND_DONE and frees the module as the thread exits. Results reach the
- * dialog through SendMessageW, so the thread waits until the dialog has handled each one.
+ * file. The latter also names the folders it goes through, but leaves out those that it passes
+ * quickly without finding a file. At the end the thread sends WM_FIND_DONE and frees the module as
+ * it exits. Results reach the dialog through SendMessageW, so the thread waits until the dialog has
+ * handled each one.
  */
 #include <ktui/nav/find_worker.h>
 
@@ -16,25 +18,47 @@
 
 namespace {
 
-/// Tells the dialog each thing by a message of its own.
+/// Tells the dialog each file by a message of its own. Folders are only progress: one that brings no
+/// file is told when enough time has passed since the last, and otherwise gives way to the next.
 class Teller : public FindListener {
 public:
     explicit Teller(const CFindFileDlg& dialog) : m_dialog(dialog), m_window(dialog.m_hWnd) {}
 
-    void Status(const CString& folder) override { send(WM_FIND_STATUS, folder, nullptr); }
+    void Status(const CString& folder) override {
+        // A folder that still waits is replaced: the dialog would show it too briefly to be read.
+        m_folder = folder;
+        m_isFolderWaiting = true;
+        if (isTime()) Flush();
+    }
     void File(const CString& folder, const FindListing& found) override {
+        // The dialog hears of a folder before it hears of a file in it.
+        Flush();
         // The name is a temporary that lives until send returns, which is long enough because
         // SendMessageW waits for the handler.
         send(WM_FIND_FILE, folder, found.Name());
     }
     bool IsStopped() const override { return m_dialog.IsStopAsked(); }
 
+    /// Sends the folder that still waits, if there is one.
+    void Flush() {
+        if (!m_isFolderWaiting) return;
+        send(WM_FIND_STATUS, m_folder, nullptr);
+        m_isFolderWaiting = false;
+        // Taken after the handler has returned, so that a busy dialog gets the whole pause.
+        m_told = ::GetTickCount64();
+    }
+
 private:
+    /// Whether the pause that the batching walk keeps, too, has passed since the last folder.
+    bool isTime() const { return ::GetTickCount64() - m_told >= FindBatcher::kPause; }
     void send(UINT message, const wchar_t* folder, const wchar_t* name) const {
         ::SendMessageW(m_window, message, reinterpret_cast<WPARAM>(folder), reinterpret_cast<LPARAM>(name));
     }
     const CFindFileDlg& m_dialog;
     HWND m_window;
+    CString m_folder;                ///< the one entered last
+    bool m_isFolderWaiting = false;  ///< m_folder has not been sent yet
+    unsigned long long m_told = 0;   ///< when a folder was sent last; 0 lets the first go out at once
 };
 
 void searchOnce(const FindSearchRequest& request) {
@@ -58,6 +82,8 @@
     } else {
         Teller teller(*request->m_dialog);
         WalkFolders(*request, FindSystemFiles(), teller);
+        // The last folder may still wait for its time; the dialog gets it before WM_FIND_DONE.
+        teller.Flush();
     }
     ::SendMessageW(window, WM_FIND_DONE, 0, 0);
 }
